The download job tests repeat the same bookkeeping about what the page heard. They also pack three unsuccessful ends, cut short, failed and abandoned, into one table-driven test, where an empty error text means that silence is expected. A fatal check in one case skips the cases after it, and some checks do not say which case they belong to. Please simplify this so that each of the three ends is its own named test and the order of stages heard reads directly. Keep every existing check; the progress test may also require the started state first.

The fixture already records everything the job reports: states go to `heard_` and names go to `notices_`. What it lacks is a short way to ask which stages the page heard, in order. The tests therefore build that question by hand, with an assertion on `heard_.size()` followed by an expectation on the `stage` of one element. The complete download does this for `Stage::started` and again for `Stage::finished`, and the refused download does it for `Stage::failed`.

The test of the unsuccessful ends is the most awkward of them. It declares a local struct holding a description, a `std::function` and an error text, fills an array with three cases, and loops over them. An empty `error` means that nobody hears of the end, so the loop has to compute the expected count with a conditional and guard the last two expectations with an `if`. A reader has to evaluate both to learn what one case expects.

The loop also affects what a failure reveals. `ASSERT_TRUE(partial)` and the assertion on the count are fatal, so they return from the whole test body. If the cut short case stops at either one, the failed and abandoned cases do not run at all. In addition, `ASSERT_TRUE(partial)` and the `EXPECT_FALSE(d.ended(3))` inside the lambda do not stream `c.description`, so their messages leave out the case.

I want the stages as a value. A small const method on the fixture, `stages()`, copies the `stage` of each element of `heard_` into a `std::vector<Stage>`. A test then compares that vector with the one it expects, and the count, the order and the kinds are checked together. This follows the pattern of `files()`, which turns the folder into a vector that a test can inspect.

For the complete download, the record after `begin` holds one started state. Today that passes as a size of 1 and then a stage of started; with `stages()` it passes as one comparison with a vector holding `Stage::started`. After `ended(5)` the expected vector is started, finished. If a progress state came between those two, the present assertion would report a size of 3 against 2 and stop. The vector comparison also fails, but its message contains both sequences, although a scoped enum without a printer of its own appears there only as a raw value.

There is one small difference in severity. Today a wrong stage at the right count is a non-fatal failure, and the test goes on to compare the name, the path and the size. With a fatal comparison of the vectors, a wrong stage stops the test there. I accept that, because the fields of a state of the wrong kind say little. The comparison has to stay fatal where elements are indexed afterwards, since `heard_[1]` must not be read when it does not exist.

For the three unsuccessful ends, I prefer three tests to a tidier table. I could replace the empty text with an optional error or with a vector of expected stages per case, and that would remove the sentinel. It would still leave the `std::function`, the description streamed into each check and the fatal assertions that cut off later cases. Separate tests get all of that from the framework: a name, a fresh fixture and an independent run.

What the cases share is their start and part of their outcome. Each begins "a.bin" in `folder_` with an announced size of 5 and writes "abc" to the partial file. Each then requires that `files()` is empty and that `notices_` is empty. I put the first part into `begin_partly` and the second into `expect_undone`, so each test body shows only what is particular to its end.

`begin_partly` contains a fatal assertion, and in a helper such an assertion returns only from the helper. Without further care a test would carry on after a failed `begin` and report confusing secondary failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper returns `void`, which these assertion macros need, and takes the job by reference, because `DownloadJob` cannot be copied.

Take the cut short case with its real values. Today the loop clears `heard_`, starts the download, writes 3 bytes, and the lambda calls `ended(3)`, which must return false. The error text is not empty, so the expected count is 2, and the second state must be failed with "the download ended after 3 of 5 bytes". In the new test the same call must return false, `stages()` must equal started, failed, and `heard_[1].error` must be the same text.

In the abandoned case the empty text makes the loop expect a count of 1 and skip the remaining expectations. The new test says that `stages()` equals a vector holding `Stage::started`, so the silence is stated outright. It is also slightly sharper, because the loop checks only the number of states there and not that the single one is the started state.

The progress test can use the same view. Today it filters `heard_` for `Stage::progress` and collects the `received` values into `told`, which must be 1, 4 and 6. I compare the stages with started followed by three progress states, and then check `received` on elements 1, 2 and 3. The receipts carrying 2, 3 and 5 bytes must still be absent, since any of them would lengthen the sequence. This also requires that started comes first and that no other stage turns up, which the filter ignores. `DownloadJob` reports started when a download begins, and an unknown size should make no difference to that.

Splitting the loop changes a little state handling. `heard_.clear()` is no longer needed, because each test has its own fixture. The loop runs its three downloads one after another in the same folder, but the folder must be empty after each of them, so a fresh folder gives the same starting point. The old test name disappears in favour of three new ones, so anything that selects tests by that name, which I think unlikely, would have to follow.

The checks to preserve are the return value of `ended(3)`, both error texts, the empty folder, the absence of a notice and the number of states heard. All of them remain for the cases they apply to. The production interface is untouched, as the helpers use only `begin` and the fixture's own records. The comment above the loop describes all three ends at once, so its content moves to the individual tests, where each sentence sits beside the code it explains.

@@ -37,6 +37,25 @@
     static void write(const fs::path& path, std::string_view bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The stages of the states the page heard, in order.
+    std::vector<Stage> stages() const {
+        std::vector<Stage> found;
+        for (const auto& state : heard_)
+            found.push_back(state.stage);
+        return found;
+    }
+    // Begins a download announced as 5 bytes and writes the first 3 of them. Its assertion ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void begin_partly(hull::DownloadJob& download) {
+        auto partial = download.begin("a.bin", folder_, 5);
+        ASSERT_TRUE(partial);
+        write(*partial, "abc");
+    }
+    // Everything the download made is gone, and the user was told nothing.
+    void expect_undone() const {
+        EXPECT_TRUE(files().empty());
+        EXPECT_TRUE(notices_.empty());
+    }
     // Lists every entry below the folder recursively, relative to it, so leftover work folders and
     // partial files show up too.
     std::vector<fs::path> files() const {
@@ -60,16 +79,14 @@
     auto download = job();
     auto partial = download.begin("../report.txt", folder_, 5);
     ASSERT_TRUE(partial);
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].stage, Stage::started);
+    ASSERT_EQ(stages(), std::vector<Stage>{Stage::started});
     EXPECT_EQ(heard_[0].name, "report (1).txt");
     EXPECT_EQ(heard_[0].path, hull::utf8_text(folder_ / "report (1).txt"));
     EXPECT_EQ(heard_[0].size, 5u);
     write(*partial, "fresh");
 
     EXPECT_TRUE(download.ended(5));
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[1].stage, Stage::finished);
+    ASSERT_EQ(stages(), (std::vector<Stage>{Stage::started, Stage::finished}));
     EXPECT_EQ(heard_[1].size, 5u);
     EXPECT_EQ(notices_, std::vector<std::string>{"report (1).txt"});
     EXPECT_EQ(files(), (std::vector<fs::path>{"report (1).txt", "report.txt"}));
@@ -92,45 +109,40 @@
     for (auto [after, bytes] :
          {std::pair{0ms, 1u}, {100ms, 2u}, {249ms, 3u}, {250ms, 4u}, {300ms, 5u}, {600ms, 6u}})
         download.received(bytes, start + after);
-    std::vector<std::uint64_t> told;
-    for (const auto& state : heard_)
-        if (state.stage == Stage::progress)
-            told.push_back(state.received);
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{1, 4, 6}));
+    ASSERT_EQ(stages(), (std::vector<Stage>{Stage::started, Stage::progress, Stage::progress,
+                                            Stage::progress}));
+    EXPECT_EQ(heard_[1].received, 1u);
+    EXPECT_EQ(heard_[2].received, 4u);
+    EXPECT_EQ(heard_[3].received, 6u);
 }
 
-// Each way of ending short of success must remove everything the download made and tell the user
-// nothing. Ending with 3 of 5 bytes returns false and reports a failure naming both counts. An
-// engine failure reports its own message. Abandoning is silent, so the page hears only the started
-// state.
-TEST_F(DownloadJobTest, EveryOtherEndLeavesTheFolderAsItWas) {
-    struct Case {
-        const char* description;
-        std::function<void(hull::DownloadJob&)> end;
-        std::string error; // empty: nobody hears of it
-    } cases[] = {
-        {"cut short", [](hull::DownloadJob& d) { EXPECT_FALSE(d.ended(3)); },
-         "the download ended after 3 of 5 bytes"},
-        {"failed", [](hull::DownloadJob& d) { d.failed("the server could not be reached"); },
-         "the server could not be reached"},
-        {"abandoned", [](hull::DownloadJob& d) { d.abandon(); }, ""},
-    };
-    for (const Case& c : cases) {
-        heard_.clear();
-        auto download = job();
-        auto partial = download.begin("a.bin", folder_, 5);
-        ASSERT_TRUE(partial);
-        write(*partial, "abc");
-        c.end(download);
-        EXPECT_TRUE(files().empty()) << c.description;
-        EXPECT_TRUE(notices_.empty()) << c.description;
-        // One started state, plus one failed state when the case has an error text.
-        ASSERT_EQ(heard_.size(), c.error.empty() ? 1u : 2u) << c.description;
-        if (!c.error.empty()) {
-            EXPECT_EQ(heard_[1].stage, Stage::failed) << c.description;
-            EXPECT_EQ(heard_[1].error, c.error) << c.description;
-        }
-    }
+// Ending with 3 of 5 bytes returns false and reports a failure naming both counts.
+TEST_F(DownloadJobTest, ADownloadCutShortFailsAndLeavesTheFolderAsItWas) {
+    auto download = job();
+    ASSERT_NO_FATAL_FAILURE(begin_partly(download));
+    EXPECT_FALSE(download.ended(3));
+    expect_undone();
+    ASSERT_EQ(stages(), (std::vector<Stage>{Stage::started, Stage::failed}));
+    EXPECT_EQ(heard_[1].error, "the download ended after 3 of 5 bytes");
+}
+
+// An engine failure reports its own message.
+TEST_F(DownloadJobTest, AnEngineFailureIsReportedAndLeavesTheFolderAsItWas) {
+    auto download = job();
+    ASSERT_NO_FATAL_FAILURE(begin_partly(download));
+    download.failed("the server could not be reached");
+    expect_undone();
+    ASSERT_EQ(stages(), (std::vector<Stage>{Stage::started, Stage::failed}));
+    EXPECT_EQ(heard_[1].error, "the server could not be reached");
+}
+
+// Abandoning is silent, so the page hears only the started state.
+TEST_F(DownloadJobTest, AnAbandonedDownloadIsSilentAndLeavesTheFolderAsItWas) {
+    auto download = job();
+    ASSERT_NO_FATAL_FAILURE(begin_partly(download));
+    download.abandon();
+    expect_undone();
+    EXPECT_EQ(stages(), std::vector<Stage>{Stage::started});
 }
 
 // Here begin is given the folder error instead of a folder. It returns nothing and reports a
@@ -139,8 +151,7 @@
 TEST_F(DownloadJobTest, ADownloadThatCannotBeSavedIsRefusedByItsSafeName) {
     auto download = job();
     EXPECT_FALSE(download.begin("a/b:c.txt", hull::Error{"no download folder"}, 5));
-    ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].stage, Stage::failed);
+    ASSERT_EQ(stages(), std::vector<Stage>{Stage::failed});
     EXPECT_EQ(heard_[0].name, hull::safe_download_name("a/b:c.txt"));
     EXPECT_EQ(heard_[0].path, std::nullopt);
     EXPECT_EQ(heard_[0].error, "no download folder");
